The end-to-end voice tests hand the analyzer audio in one way only: 0.1 s chunks, stamps 0.06 s late, and a capture clock that equals song time. A real microphone delivers other chunk lengths, other latencies and a clock of its own, so a mistake in handling any of these would go unnoticed. Please cover the solo part under varied chunk lengths, latencies and clock offsets. On-time singing should score as it does today and silence should stay near zero. Also show that a large lateness scores low when the judge is not told of it, and high when it is.

The helper singPart plays the role of the capture thread: it renders a stretch of song time, stamps it, feeds the analyzer and lets the judge score the result. At present it does this in a single way. The loop advances by 0.1, both render calls cover t to t + 0.1, and the stamp is t + kLatency, with kLatency at 0.06. The judge gets the same 0.06 as its latency, and its clockOffset keeps the default of 0.

The chunk length is the first blind spot. The synthesizer runs at 16000 samples per second, so a 0.1 s chunk holds 1600 samples. The analyzer works in hops of 160 samples, so each chunk is exactly ten hops and no chunk ends inside a hop. An analyzer that mishandled samples left over between two feed calls, or their time, would still pass here.

The clock is the second. The judge documents clockOffset as song time minus capture time, and the game needs it because the two clocks have no reason to start together. In this helper they are the same clock, so a wrong sign on clockOffset, or a place that ignores it, would change nothing in these tests. The latency is exercised with just one value, which says little about other devices.

I want to describe the delivery as data and pass it to singPart. A small struct, Capture, holds a name for failure messages, the chunk length, the latency the judge is told of, any lateness it is not told of, and the clock offset. Its defaults are today's values, and the parameter is defaulted on both singPart and the fixture's sing, so calls that do not mention a delivery keep the audio and stamps they have now.

The alternative is a row of extra parameters on singPart. It already takes five, and calls with several bare numbers at the end are easy to get wrong. A second helper with its own loop would be worse, because the two loops could drift apart. Feeding the judge hand-made frames would be quicker, but it would skip the analyzer, where the chunk boundaries matter.

The stamp becomes t - capture.clockOffset + capture.latency + capture.untold. For a chunk at song time 3.0 the present code stamps 3.06, and the judge takes off 0.06 to arrive at 3.0. With the defaults the new expression also gives 3.06. With a clockOffset of -500 it gives 503.06, and adding -500 and taking off 0.06 leads back to 3.0. The judge should therefore see the same song time in both cases.

For chunk lengths I choose 0.02, 0.064 and 0.25 s. They are 320, 1024 and 4000 samples, so each is a whole number of samples and rounding in the synthesizer cannot make the audio drift from its stamps. The 1024-sample chunk is the interesting one: it is six hops and 64 samples, so the analyzer has to carry a remainder across calls. The field's comment states the whole-sample requirement, because a careless value would create a timing error belonging to the test.

For latency I use 0 and 0.2 s, and for the clock an offset of -500 s and one of 2 s, so that the capture clock is once ahead of song time and once behind it. No case combines a changed chunk length, latency and clock offset, since a failure is easier to place when just one of them moves. With the 2 s offset the first stamps are negative, but they fall in the stretch before the song, where only the room is rendered.

Each delivery has to meet the bar of more than 60 percent of beats above 0.8, and silence has to stay below a mean of 0.05. I also compare each delivery with the plain one, line by line. A line is matched by its counter and must agree on part and on whether an onset was found, with an offset within 0.03 s. Three hops is tight enough to expose a timing slip, yet it leaves room for small numerical differences between renders of different length.

I do not demand equal numbers of beats or lines across deliveries. The loop runs while t is below end + 1.0, so the last chunk reaches a slightly different song time for each chunk length, and a beat or line near that edge may be judged in one run and not in another. Comparing just the shared lines avoids this, and requiring at least two of them keeps the comparison from passing on nothing. The mean beat score must agree within 0.05, which one extra good beat should not upset.

These checks alone would accept a judge that scores well whatever the stamps say, so a second test covers a lateness that is not accounted for. With untold at 0.4, the chunk at 3.0 is stamped 3.46 while the judge still subtracts 0.06, so it places the audio at 3.4. That is what a singer 0.4 s behind sounds like, and I reuse the limits for such singing: under 20 percent of beats above 0.8 and a mean below 0.4.

The same test then sings again with a latency of kLatency plus 0.4, told to the judge. The stamps are practically the same as in the first run, but the judge now subtracts 0.46 and is back at 3.0, so the score must be high. The pair shows that the told latency makes the difference. It depends on autoLatency staying false in singPart, as it is now; otherwise the judge could start tuning the lateness away during the first run.

I leave automatic latency tuning out. How quickly the judge moves its latency depends on the number of good attacks in the song, and I would have to check its rules before stating a bound. Shipped songs are picked up when they exist, so a bound that depends on the number of lines would be fragile.

The cost is running time: seven deliveries, each sung once and once silent, plus the plain run and the two lateness runs, at no more than about 44 s of audio each. That is probably acceptable, since it is plain synthesis and analysis with no waiting. Each delivery runs under a SCOPED_TRACE with its name, so a failure says which chunk length, latency or clock caused it. The comment on singPart has to change as well, because it promises 0.1 s slices.

@@ -53,33 +53,44 @@
 };
 
 constexpr double kSongStart = 3.0;
-constexpr float kLatency = 0.06f;  // capture stamps run this late
-
-// Sings (or not) one part of [0, end) of song time in 0.1 s slices, as a
-// capture thread would deliver it, and judges that part.
+constexpr float kLatency = 0.06f;  // capture stamps run this late by default
+
+// How the audio of a microphone reaches the analyzer.
+struct Capture {
+    const char* name = "plain";
+    double slice = 0.1;        // seconds per chunk, a whole number of samples
+    float latency = kLatency;  // stamps run this late and the judge is told so
+    float untold = 0;          // further lateness the judge is not told of
+    double clockOffset = 0;    // song time minus capture time
+};
+
+// Sings (or not) one part of [0, end) of song time in slices, as a capture
+// thread would deliver it, and judges that part.
 Outcome singPart(const song::Schedule& schedule, std::uint8_t part, voice::Synth::Settings settings, bool silent,
-                 double end) {
+                 double end, const Capture& capture = {}) {
     voice::Analyzer analyzer;
     voice::Judge judge;
     judge.schedule = &schedule;
     judge.part = part;
-    judge.latency = judge.configuredLatency = kLatency;
+    judge.latency = judge.configuredLatency = capture.latency;
+    judge.clockOffset = capture.clockOffset;
     judge.autoLatency = false;
     Outcome out;
     std::vector<float> samples;
     std::vector<voice::AnalysisFrame> frames;
     std::vector<voice::Onset> onsets;
-    for (double t = 0; t < end + 1.0; t += 0.1) {
+    for (double t = 0; t < end + 1.0; t += capture.slice) {
         samples.clear();
         voice::Synth::Settings room = settings;
         room.chatter = false;
         if (silent || t < kSongStart - 0.5) {
             // Only the room: the noise floor of an empty part.
-            voice::Synth::render(room, &schedule, 0, t, t + 0.1, samples);
+            voice::Synth::render(room, &schedule, 0, t, t + capture.slice, samples);
         } else {
-            voice::Synth::render(settings, &schedule, part, t, t + 0.1, samples);
+            voice::Synth::render(settings, &schedule, part, t, t + capture.slice, samples);
         }
-        analyzer.feed(samples.data(), samples.size(), t + kLatency);
+        const double stamp = t - capture.clockOffset + capture.latency + capture.untold;
+        analyzer.feed(samples.data(), samples.size(), stamp);
         frames.clear();
         onsets.clear();
         analyzer.takeEvents(frames, onsets);
@@ -100,9 +111,9 @@
     void SetUp() override { schedule.reset(0, kSongStart); }
 
     // The solo part of the first two loops, at most 40 s.
-    Outcome sing(voice::Synth::Settings settings, bool silent) {
+    Outcome sing(voice::Synth::Settings settings, bool silent, const Capture& capture = {}) {
         const double end = kSongStart + std::min(2.0 * songs[0].loopBeats() * songs[0].secondsPerBeat(), 40.0);
-        return singPart(schedule, 1, settings, silent, end);
+        return singPart(schedule, 1, settings, silent, end, capture);
     }
 };
 
@@ -136,6 +147,69 @@
     std::printf("%s: on time %.2f (%.0f%% > 0.8), silence %.2f, late %.2f, babble %.2f\n", songs[0].id.c_str(),
                 onTime.mean(),
                 100 * onTime.fractionAbove(0.8f), silence.mean(), lateOut.mean(), babbleOut.mean());
+}
+
+// Two deliveries of the same singing must agree on every line both judged.
+// The last slice ends elsewhere for another slice length, so a line or beat
+// at the very end may be missing from one of them.
+void expectSameSinging(const Outcome& reference, const Outcome& out) {
+    std::size_t shared = 0;
+    for (const voice::LineResult& l : out.lines) {
+        const auto same = std::find_if(reference.lines.begin(), reference.lines.end(),
+                                       [&](const auto& r) { return r.counter == l.counter; });
+        if (same == reference.lines.end()) continue;
+        ++shared;
+        EXPECT_EQ(l.part, same->part) << l.counter;
+        EXPECT_EQ(l.onsetFound, same->onsetFound) << l.counter;
+        EXPECT_NEAR(l.offset, same->offset, 0.03f) << l.counter;
+    }
+    EXPECT_GE(shared, 2u);
+    EXPECT_NEAR(out.mean(), reference.mean(), 0.05);
+}
+
+TEST_F(SingEndToEnd, DeliveryOfTheAudioDoesNotChangeTheScore) {
+    voice::Synth::Settings singer;
+    singer.seed = 12345;
+    const Outcome plain = sing(singer, false);
+    const Capture captures[] = {
+        {"20 ms chunks", 0.02, kLatency, 0, 0},
+        {"1024-sample chunks", 0.064, kLatency, 0, 0},  // not a whole number of hops
+        {"250 ms chunks", 0.25, kLatency, 0, 0},
+        {"no latency", 0.1, 0.0f, 0, 0},
+        {"long latency", 0.1, 0.2f, 0, 0},
+        {"capture clock ahead", 0.1, kLatency, 0, -500.0},
+        {"capture clock behind", 0.1, kLatency, 0, 2.0},
+    };
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.name);
+        const Outcome out = sing(singer, false, capture);
+        ASSERT_GE(out.beats.size(), 8u);
+        EXPECT_GT(out.fractionAbove(0.8f), 0.6) << "mean " << out.mean();
+        expectSameSinging(plain, out);
+
+        const Outcome silence = sing(singer, true, capture);
+        ASSERT_GE(silence.beats.size(), 8u);
+        EXPECT_LT(silence.mean(), 0.05);
+    }
+}
+
+// Stamps that run late without the judge knowing read as a late singer; the
+// same stamps score high once the judge is told.
+TEST_F(SingEndToEnd, LatenessCountsUnlessTheJudgeIsTold) {
+    voice::Synth::Settings singer;
+    singer.seed = 12345;
+    Capture untold;
+    untold.untold = 0.4f;
+    const Outcome untoldOut = sing(singer, false, untold);
+    ASSERT_GE(untoldOut.beats.size(), 8u);
+    EXPECT_LT(untoldOut.fractionAbove(0.8f), 0.2) << "mean " << untoldOut.mean();
+    EXPECT_LT(untoldOut.mean(), 0.4);
+
+    Capture told;
+    told.latency = kLatency + untold.untold;
+    const Outcome toldOut = sing(singer, false, told);
+    ASSERT_GE(toldOut.beats.size(), 8u);
+    EXPECT_GT(toldOut.fractionAbove(0.8f), 0.6) << "mean " << toldOut.mean();
 }
 
 // Every shipped song, each part in turn, sung on time by the synthetic
